Three of the window channel tests repeat the same bookkeeping. Each declares its own locals and connects its own slots to note which messages the window end received, and two of them also track whether the channel closed. One test keeps only a counter where the other two keep the messages themselves. The repetition buries what each test is about, and a change to a signal's signature would have to be followed in each copy. Please have these three tests share one way of recording what the window end hears, with their checks as strict as they are now.

Three tests here need to know what came out of the window's `WindowChannel`, and each builds that knowledge by hand. The test with the unknown word declares a `received` vector and connects `messageReceived` to a lambda that appends to it. The ordering test declares the same vector, connects the same lambda, and adds a `closed` flag with a slot that sets it. The test with the endless line has the same flag and slot, but counts messages in an `int` instead of storing them.

None of this is wrong, but it is noise in front of the part that matters. A reader has to compare the lambdas to find out that two are identical and that the third differs only in discarding what it was given. The lambdas also repeat the parameter list of `messageReceived`, so a change to that signal means visiting each of them. The state they build never goes beyond the same two things: the messages in order of arrival, and whether `closed` was emitted.

I put that state into a small struct, `Heard`, whose constructor takes the window end and connects both signals. Its members are `messages`, a vector of the existing `Message` pair, and `closed`, a `bool` that starts as false. A test then declares `Heard heard(window);` and reads the members in its `Pump` conditions and its expectations. The struct only records. A test that has to do work inside a slot still needs its own connection, so I do not give `Heard` a callback parameter that these three tests would leave unused.

The other candidate is a Google Test fixture that owns the socket pair, the window and the recorder. I decide against it because the suite is written with plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name or a conversion of tests that have nothing to gain. A free function returning the recorded state is also awkward, because the slots must write to an object whose address stays fixed. A constructor capturing `this` gives exactly that, provided the object is never copied, so I delete the copy constructor and the copy assignment.

Lifetime deserves some care. The lambdas hold a pointer to `Heard`, and the connections last as long as the window does. Today the locals are declared after the window and so are destroyed before it, and `Heard` keeps that order. Whether the channel's destructor can emit `closed` still has to be checked, but the two tests that track closing already depend on the same order. The unknown word test gains a `closed` slot that it did not have before; it reads nothing from it, so its expectations are unaffected.

Take the write of `launch /opt/secret%20key` followed by `shown`, each ended by a newline. Under the present lines `received` ends up holding one pair, `WindowMessage::Shown` with an empty argument, and the test compares it with exactly that vector. Under the new lines `heard.messages` holds the same single pair and is compared with the same vector. `Pump` still waits for the first stored message, so the moment at which the test moves on does not change either.

For the endless line, the test writes chunks of 8192 bytes of the letter a, at most 12 of them, and stops early once the channel closes. At present it expects `closed` to be true and `messages` to equal 0. Afterwards it expects `heard.closed` to be true and `heard.messages.size()` to equal `0u`. The unsigned literal is there because `size()` is unsigned and `EXPECT_EQ` against a plain 0 could draw a sign comparison warning. A single delivered message, even one with an empty argument, makes the size 1 and fails the test just as the counter would.

No new test is called for, since the existing expectations are what pins the recorder down. The ordering test is the most useful of them: it compares the full list with `sent`, requires that `closed` is still false at that point, and then requires it to become true after `agent.reset()`. A recorder that lost, reordered or duplicated messages, or that set its flag too soon, would fail there. Its last check, that the count still equals `sent.size()` after the closing, stays as well.

@@ -64,6 +64,22 @@
 private:
     std::string m_dir;
     std::optional<std::string> m_old;
+};
+
+// What one end of a channel has heard so far: its messages in order, and whether the other end has
+// closed. The slots point at this object, so it cannot be copied; declare it right after its channel.
+struct Heard {
+    explicit Heard(const WindowChannel& channel)
+    {
+        QObject::connect(&channel, &WindowChannel::messageReceived,
+                         [this](WindowMessage m, const std::string& a) { messages.emplace_back(m, a); });
+        QObject::connect(&channel, &WindowChannel::closed, [this] { closed = true; });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<Message> messages;
+    bool closed = false;
 };
 
 // Socket notifications reach a WindowChannel only through the event loop, so this runs the loop in
@@ -131,15 +147,13 @@
     // SOCK_CLOEXEC keeps both descriptors from being inherited by any process started later.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     WindowChannel window(fds[1]);
-    std::vector<Message> received;
-    QObject::connect(&window, &WindowChannel::messageReceived,
-                     [&](WindowMessage m, const std::string& a) { received.emplace_back(m, a); });
+    Heard heard(window);
     // The unknown word comes first, so this checks that the bad line is skipped without cutting
     // off the "shown" line behind it in the same write.
     const std::string lines = "launch /opt/secret%20key\nshown\n";
     ASSERT_EQ(write(fds[0], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ASSERT_TRUE(Pump([&] { return !received.empty(); }));
-    EXPECT_EQ(received, (std::vector<Message>{{WindowMessage::Shown, ""}}));
+    ASSERT_TRUE(Pump([&] { return !heard.messages.empty(); }));
+    EXPECT_EQ(heard.messages, (std::vector<Message>{{WindowMessage::Shown, ""}}));
     const std::string log = state.Log();
     EXPECT_NE(log.find("not known here: \"launch\""), std::string::npos) << log;
     // The log names only the unknown word; the argument of the rejected line must not reach it.
@@ -154,11 +168,7 @@
     // The agent end is held in a unique_ptr so reset() can close it partway through the test.
     auto agent = std::make_unique<WindowChannel>(fds[0]);
     WindowChannel window(fds[1]);
-    std::vector<Message> received;
-    bool closed = false;
-    QObject::connect(&window, &WindowChannel::messageReceived,
-                     [&](WindowMessage m, const std::string& a) { received.emplace_back(m, a); });
-    QObject::connect(&window, &WindowChannel::closed, [&] { closed = true; });
+    Heard heard(window);
 
     const std::vector<Message> sent = {{WindowMessage::Restore, ""},
                                        {WindowMessage::Folder, "/tmp/a b\nexit"},
@@ -166,17 +176,17 @@
                                        {WindowMessage::End, ""}};
     for (const auto& [command, argument] : sent)
         ASSERT_TRUE(agent->Send(command, argument));
-    ASSERT_TRUE(Pump([&] { return received.size() >= sent.size(); }));
-    EXPECT_EQ(received, sent);
-    EXPECT_FALSE(closed);
+    ASSERT_TRUE(Pump([&] { return heard.messages.size() >= sent.size(); }));
+    EXPECT_EQ(heard.messages, sent);
+    EXPECT_FALSE(heard.closed);
 
     // The agent's end goes: the window hears it, and writing to it fails without a signal.
     agent.reset();
-    ASSERT_TRUE(Pump([&] { return closed; }));
+    ASSERT_TRUE(Pump([&] { return heard.closed; }));
     EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(window.Send(WindowMessage::Hidden));
     // An unchanged count shows that the closing added no empty or partial message.
-    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(heard.messages.size(), sent.size());
 }
 
 TEST(WindowChannel, AMessageWaitsForTheHandlerBeforeItEvenInsideAModalLoop)
@@ -218,20 +228,17 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     WindowChannel window(fds[1]);
-    bool closed = false;
-    int messages = 0;
-    QObject::connect(&window, &WindowChannel::messageReceived, [&](WindowMessage, const std::string&) { ++messages; });
-    QObject::connect(&window, &WindowChannel::closed, [&] { closed = true; });
+    Heard heard(window);
     // Up to 12 chunks of 8192 bytes (98304 in all) are written with no newline, and writing stops
     // early once the channel closes. The test needs the channel to give up on such a line
     // somewhere below that total without delivering any message.
     const std::string chunk(8192, 'a');
-    for (int i = 0; i < 12 && !closed; ++i) {
+    for (int i = 0; i < 12 && !heard.closed; ++i) {
         ASSERT_EQ(write(fds[0], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        Pump([&] { return closed; }, 200);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(messages, 0);
+        Pump([&] { return heard.closed; }, 200);
+    }
+    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(heard.messages.size(), 0u);
     close(fds[0]);
 }
 
